When a character's properties are created, the boolean, integer, number and vector kinds each spell out the same creation call, differing only in value type and default. The rule that the default is always written is therefore repeated per kind and could drift apart. State it once for these four kinds, with the same properties, defaults and flags as today, so the switch shows only what differs.

CreateProperty switches on the row's kind, and the boolean, integer, number and vector cases all do the same thing. Each makes a temporary KRudTypedProperty and calls StaticInit with owner, row.mName, a default value, true and row.mFlags. Only two things vary between them: the value type and the expression for the default. The other arguments are copied four times, and each call wraps onto a second line, so the reader has to compare the calls to see that they agree.

The copied argument that matters most is the literal true, which is StaticInit's forceSet. With it, the flags and the default are written even if the property already exists. A character's Construct can run again and is meant to reset its typed properties to their defaults, so a case that passed false would probably leave an old value in place on the second run. It would still compile, and a newly created property would still get its default. I want that argument and its explanation to stand in one place.

A small function template fits, because the value type is already a template parameter of KRudTypedProperty. InitWithDefault takes owner, the row and a const T& default, and makes the one StaticInit call. I name T explicitly in each case instead of letting it be deduced, so that the case still says which property type it creates, and the default converts to that type just as it does for StaticInit today. Moving the conversion from mDefault into the template as well would be worse: a boolean compares with 0.0, an integer casts, and a vector ignores mDefault, so the template would need a specialization per type. The enum kind stays out, since StaticInit for rudEnum takes a data type explicitly and leaves the enumeration words to the caller.

For Active, mDefault is 1. Today the boolean case evaluates row.mDefault != 0.0 to true and passes that to StaticInit with forceSet true; afterwards the same expression goes through InitWithDefault<rudBool1> and reaches StaticInit with the same arguments. PullIterationCount has 10, which int(row.mDefault) turns into the integer 10 both before and after. HipsTOffset gets a fresh rudDouble3() in both versions, and a number placed in its row still has no effect. The temporary rudDouble3 lives until the full call expression ends, so binding it to a const reference is safe.

Nothing outside these calls has to change, because the template sits beside CreateProperty and no caller sees it. A useful test constructs a character, changes one property of each of the four kinds, runs Construct again and expects the defaults back: true for Active, 10 for PullIterationCount, the row's number for a number property and a default rudDouble3 for HipsTOffset. That pins down both the conversions and the forced write, which is the part that a later change to the shared call could break for all four kinds at once.

@@ -453,6 +453,16 @@
 // GetCharacterPropertyInfo and is what GetCharacterPropertyCount reports.
 const int kParameterCount = int(sizeof kParameters / sizeof *kParameters);
 
+// The creation shared by the kinds whose default is a plain value of type T. The caller converts
+// the row's mDefault, since each kind does that in its own way. The true is StaticInit's forceSet:
+// when Construct runs again on the same character, the flags and the default are written again
+// over whatever the property holds by then.
+template <class T>
+void InitWithDefault(KRudObject* owner, const PropertyRow& row, const T& defaultValue)
+{
+    KRudTypedProperty<T>().StaticInit(owner, row.mName, defaultValue, true, row.mFlags);
+}
+
 // Creates or finds the row's property and writes its flags and default.
 void CreateProperty(KRudObject* owner, const PropertyRow& row)
 {
@@ -462,24 +472,20 @@
     switch (row.mKind) {
     // Active's 1 becomes true and Lock's 0 becomes false.
     case eBOOL:
-        KRudTypedProperty<rudBool1>().StaticInit(owner, row.mName, row.mDefault != 0.0, true,
-                                                 row.mFlags);
+        InitWithDefault<rudBool1>(owner, row, row.mDefault != 0.0);
         break;
     // The cast drops any fraction, so integer rows need whole defaults: PullIterationCount's 10
     // stays 10.
     case eINTEGER:
-        KRudTypedProperty<rudInteger1>().StaticInit(owner, row.mName, int(row.mDefault), true,
-                                                    row.mFlags);
+        InitWithDefault<rudInteger1>(owner, row, int(row.mDefault));
         break;
     case eNUMBER:
-        KRudTypedProperty<rudDouble1>().StaticInit(owner, row.mName, row.mDefault, true,
-                                                   row.mFlags);
+        InitWithDefault<rudDouble1>(owner, row, row.mDefault);
         break;
     // Used by HipsTOffset and ChestTOffset. The default is a fresh rudDouble3 and not the row's
     // mDefault, so putting a number in such a row has no effect.
     case eVECTOR:
-        KRudTypedProperty<rudDouble3>().StaticInit(owner, row.mName, rudDouble3(), true,
-                                                   row.mFlags);
+        InitWithDefault<rudDouble3>(owner, row, rudDouble3());
         break;
     // The braces give the local property a scope of its own. Without them the later case label
     // would jump over its initialization, which C++ does not allow.
